When a test's program cannot be started, PtyProcess does not say so. A failed openpty makes the constructor return as if all were well, a failed fork goes unmentioned, and a child that cannot enter its folder or run the binary just exits with 127. Wait is misleading too: with no child to ask about, it treats the failure as a normal end. A test then fails far from the cause, or even passes. These start-up failures, and a Wait that has no child to report on, should stop the test at once with an exception giving the failed call and the system's reason.

The constructor has several ways to fail, and none of them reaches the test. When openpty fails, it simply returns, which leaves an object with no terminal and no child. When chdir fails in the child, the child calls _exit(127) and errno is lost with it. The same happens after a failed execve. The result of fork is compared only with 0, so a value of -1 passes without remark.

The consequences show up later and in the wrong place. Tests call WaitFor for the program's first output, and its default limit is 20 seconds, so a missing folder most likely costs that whole wait and then reads as a drawing problem. An exit code of 127 does not say whether the folder or the binary was at fault, nor why.

Wait makes this worse. Its status variable starts at 0, and its loop runs only while waitpid returns 0. If waitpid fails, it returns -1, the loop ends, and status is still 0, which the standard macros read as a normal exit with code 0. Since child_ starts at -1, a failed openpty followed by Wait probably gives 0, and that is exactly what some tests expect from a good run. A failure to start can therefore count as success.

I want the failure to surface where it happens, so the constructor should throw. A constructor has no return value, and a query for the start-up state would have to be remembered by every test. std::system_error suits this well, because it joins my text to the system's description of the errno value. The test framework should report an exception that escapes a test body as a failure with that text, so existing tests need no new checks.

openpty, fork and the pipe fail in the parent, where errno is at hand. chdir and execve fail in the child, which must hand its errno back. Printing a message on the child's standard error is tempting, since that is the terminal, but the text would only land in the gathered output, and a test would have to look for it there. Turning errno into text in the child is also unwise, because a child forked from a process with several threads should not allocate memory. A pipe avoids both problems: the child writes a small fixed structure, and the parent builds the message.

The pipe is opened with O_CLOEXEC, which is what makes the successful case work. A successful execve closes the child's write end, so once the parent has closed its own copy, its read returns 0 and the constructor carries on. On failure the read returns the structure, which is far too small for a pipe to split. The read is repeated if a signal interrupts it. The one visible effect on a good run is that the constructor now returns only after execve has succeeded, which should take very little time.

Cleaning up needs care, because the destructor does not run for an object whose constructor throws. Both terminal descriptors therefore have to be closed before the exception leaves, and a child that has reported a failure has to be reaped so that it does not linger as a zombie. errno from fork must be saved before close is called, since close may overwrite it. After a failed fork no write end is open any more, so the read returns 0 at once and cannot hang.

Take a folder /tmp/gone that does not exist. Today chdir fails, the child exits with 127, and the constructor returns normally. With the new behaviour the constructor throws with the text "PtyProcess: chdir /tmp/gone: No such file or directory". If openpty fails with ENOSPC, today the constructor returns quietly, whereas afterwards the text is "PtyProcess: openpty: No space left on device".

In Wait, a negative result from waitpid should throw as well. There is one more case: child_ is -1 once an earlier Wait has finished, and waitpid takes -1 to mean any child of the calling process, so a second call could pick up the status of an unrelated run. I reject a negative child_ first, with ECHILD, the same error waitpid gives when there is no child. Tests appear to wait once for each run, but it still has to be checked that none relies on a second call returning 0. The first Wait on a started program keeps its loop and its time limit.

A test should construct PtyProcess with a missing folder and check that std::system_error is thrown, that its code is ENOENT, and that its text contains chdir and the folder's path. A second should let a run end, call Wait again and expect an exception carrying ECHILD. The execve failure is harder to provoke, because the binary's path comes from ROTDEMO_BINARY, which is probably fixed when the tests are built. It shares its reporting with chdir, so the first test covers most of that path.

@@ -18,10 +18,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What the child sends its parent when it cannot start the program.
+struct StartFailure {
+  bool inFolder;  // chdir had succeeded, so execve is what failed
+  int error;
+};
+
+// Tells the parent why the program did not start, with errno from the call that has just failed.
+// _exit skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void GiveUp(int report, bool inFolder) {
+  const StartFailure failure{inFolder, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Stops the test with the failed call and the system's reason for it.
+[[noreturn]] void Fail(int error, const std::string& call) {
+  throw std::system_error(error, std::generic_category(), "PtyProcess: " + call);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::filesystem::path& folder,
                        const std::vector<std::string>& environment, int columns, int rows) {
@@ -42,7 +67,17 @@
   cfsetispeed(&start_, B38400);
   cfsetospeed(&start_, B38400);
   winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
-  if (openpty(&master_, &slave_, nullptr, &start_, &size) != 0) return;
+  if (openpty(&master_, &slave_, nullptr, &start_, &size) != 0) Fail(errno, "openpty");
+  // The destructor does not run for a constructor that throws, so the terminal is closed here.
+  const auto abandon = [this](int error, const std::string& call) {
+    close(master_);
+    close(slave_);
+    Fail(error, call);
+  };
+  // The child reports through this pipe when it cannot start the program. A successful execve
+  // closes the child's end, and the parent then reads the end of the pipe.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) abandon(errno, "pipe2");
   // The argument strings are prepared before the fork, because a child forked from a process with
   // several threads should not allocate memory.
   std::vector<char*> envp;
@@ -62,14 +97,25 @@
     // If the slave already has a number from 0 to 2 it is itself one of the standard streams, and
     // closing it would take that stream away.
     if (slave_ > STDERR_FILENO) close(slave_);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], false);
     const rlimit noCore{0, 0};  // a fault a test causes leaves no core file behind
     setrlimit(RLIMIT_CORE, &noCore);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+    GiveUp(report[1], true);  // reached only when execve fails
+  }
+  const int forkError = errno;  // kept, since close may change errno
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (child_ < 0) abandon(forkError, "fork");
+  if (got > 0) {
+    waitpid(child_, nullptr, 0);
+    abandon(failure.error, failure.inFolder ? "execve " + program : "chdir " + folder.string());
   }
 }
 
@@ -120,7 +166,13 @@
 int PtyProcess::Wait(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child_, &status, WNOHANG) == 0) {
+  // After an earlier Wait child_ is -1, which waitpid would take to mean any child of the test
+  // process.
+  if (child_ < 0) Fail(ECHILD, "waitpid");
+  for (;;) {
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    if (ended < 0) Fail(errno, "waitpid");
+    if (ended > 0) break;
     if (std::chrono::steady_clock::now() >= end) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
